Right-clicking the photo in the photo window offers nothing today. To like, download or share the picture, people must leave it for the tool bar. A photo viewer is expected to answer a right click on the picture itself.

Please give the photo a context menu with like, download (and cancel while one runs), copy link, open in browser, zoom in, zoom out, fit or 100%, and the photo information panel. Link entries should be greyed out while no photo is loaded. Zoom in and zoom out should be greyed out at their limits, wherever those actions are shown.

The photo is the largest thing in this window, yet the canvas that shows it takes no part in offering actions. `MacPhotoCanvas` declares handlers for the wheel, the keys and dragging, but none for a context menu, and this window sets none up for it. `buildToolBar` makes the actions and ends with the zoom actions of the view, the last being `actualSize_`. Someone who right-clicks the picture gets no answer and has to go to the tool bar.

The actions are already there as `QAction` objects, so the menu can hold those same objects instead of making entries of its own. A `QAction` carries its text, shortcut, check mark, visibility and enabled state into every menu it belongs to. The lines in `syncToolBar` that enable `like_` and `download_` therefore serve the context menu without further work. It also means that I need no new texts, so there is nothing new to translate.

I considered building a fresh menu on each right click. That would need cleanup after closing and would give a test nothing to look at before the click. A single menu made at the end of `buildToolBar`, owned by the canvas and named `photoCanvasMenu`, is simpler. `Qt::ActionsContextMenu` would be shorter still, but then the canvas would own a flat list of actions, with separators having to be made by hand. A small helper, `addCanvasMenu`, takes groups of actions, puts a separator between them and connects the canvas's `customContextMenuRequested` signal to the menu's `popup`.

The position needs care. A `QAbstractScrollArea` reports the requested point in the coordinates of its viewport, not of its frame, so the helper maps the point through `canvas->viewport()`. The signal is also emitted when the keyboard's menu key is pressed on the canvas, so the menu should be reachable without a mouse as long as the canvas can take the focus. It probably can, since it handles key presses.

I choose the contents by what concerns the picture on screen: like, download and cancel; the two link entries; zoom in, zoom out and `fit_`; and the inspector toggle. I leave out `actualSize_`, because `fit_` already offers 100% while the photo is fitted, and two entries doing the same thing would be confusing. Reporting and deletion stay out as well, since a destructive entry is too easy to hit beside everyday ones. `cancelDownload_` is in the first group, but `syncToolBar` makes it visible only while `downloadWork_` is set, so most of the time the menu does not show it.

The link entries need one addition. At present `syncToolBar` hides `shareItem_` when `photo_` is empty, and that hides the button whose menu holds `copyLink_` and `openInBrowser_`. The two actions themselves stay enabled. The context menu does not sit behind that button, and it can stay open when a change of member empties the window for a new load. I therefore set the enabled state of both actions from `photo_.has_value()`. With no photo, `shareItem_` is hidden under both the present and the new lines. `copyLink_`, however, is enabled under the present lines and greyed out under the new ones.

The zoom entries have a similar weakness. `setZoom` stores the new value and passes it to the slider and the canvas, but it never touches `zoomIn_` or `zoomOut_`. In a menu, an entry that is enabled and does nothing looks broken. After the canvas has its new zoom, I enable `zoomIn_` only below `kZoomMax` and `zoomOut_` only above `kZoomMin`.

For example, take a zoom of 2.75 and one step inwards, which is 0.25. The zoom becomes 3.0, which is `kZoomMax`. Under the present lines `zoomIn_` stays enabled there, and under the new lines it is greyed out while `zoomOut_` stays enabled. One step back to 2.75 enables both again. At the other end, a zoom of 0.5 equals `kZoomMin`, so `zoomOut_` is the one greyed out. The comparisons are safe in floating point because multiples of 0.25 are exact and both limits are such multiples.

This reaches beyond the new menu. `MacCommands.cpp` takes its list from `viewActions()`, which includes both zoom actions, so a View menu that shows them greys them out at the same limits. Their shortcuts also go quiet there, which loses nothing, because a further step could not change the zoom anyway. The starting zoom is 1.0, inside the limits, so both actions rightly begin enabled.

A test should find `photoCanvasMenu` below the canvas and check that it holds `likeAction()`, `downloadAction()` and `fitAction()` but neither delete action. It should step the zoom to both limits and check the two zoom actions at each, then once more after stepping back. It should also check that the link entries are disabled before a photo has loaded and enabled afterwards. One thing still has to be checked by hand: that a right press on the canvas does not also start a drag.

@@ -4,7 +4,8 @@
  * windowTask, which fills photo_, comments_ and liked_; syncContent then pushes that state into
  * the child views and syncToolBar into the actions. Each action is a coroutine that notes the
  * member before its request. After the wait it checks that the window still exists and the member
- * is the same before it shows a result, since either can change meanwhile.
+ * is the same before it shows a result, since either can change meanwhile. The canvas offers the
+ * everyday actions a second time in its context menu, which holds the tool bar's own actions.
  */
 #include "photo/MacPhotoDetail.h"
 
@@ -71,6 +72,24 @@
     // Rounds instead of truncating, so a quotient just under a whole number does not lose a step.
     // With a step of 0.25, a zoom of 1.5 gives slider value 6.
     return int(std::lround(zoom / MacPhotoDetail::kZoomStep));
+}
+
+// Gives the canvas a context menu of existing actions, with a separator between two groups. The
+// menu holds the actions themselves, so their texts, shortcuts, check marks and enabled state
+// need no update of their own. The canvas owns the menu.
+QMenu* addCanvasMenu(MacPhotoCanvas* canvas, const QList<QList<QAction*>>& groups) {
+    auto* menu = new QMenu(canvas);
+    for (const QList<QAction*>& group : groups) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        menu->addActions(group);
+    }
+    canvas->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(canvas, &QWidget::customContextMenuRequested, menu, [canvas, menu](const QPoint& at) {
+        // A scroll area reports the position in the coordinates of its viewport, not its own.
+        menu->popup(canvas->viewport()->mapToGlobal(at));
+    });
+    return menu;
 }
 
 // Keeps the canvas as wide as the column and two thirds of the visible height (at least 320).
@@ -336,6 +355,18 @@
     // Always selects actual pixels, unlike the fit action, which switches back and forth.
     actualSize_ = viewAction("photoActualSize", {QKeySequence(Qt::CTRL | Qt::Key_0)},
                              [this] { setActualPixels(true); });
+
+    // What concerns the picture on screen, within reach of a right click on it. The fit action
+    // already offers 100%, so the actual size is not listed beside it. Reporting and deletion are
+    // left out on purpose: they are too easy to hit by mistake next to everyday entries.
+    const QList<QList<QAction*>> canvasGroups = {
+        {like_, download_, cancelDownload_},
+        {copyLink_, openInBrowser_},
+        {zoomIn_, zoomOut_, fit_},
+        {inspectorToggle_},
+    };
+    QMenu* canvasMenu = addCanvasMenu(canvas_, canvasGroups);
+    canvasMenu->setObjectName(QStringLiteral("photoCanvasMenu"));
 }
 
 QList<QAction*> MacPhotoDetail::viewActions() const {
@@ -351,6 +382,10 @@
     like_->setChecked(liked_);
     like_->setText(localizedText(liked_ ? QStringLiteral("已点赞") : QStringLiteral("点赞")));
     shareItem_->setVisible(photo_.has_value());
+    // The canvas menu lists the link actions too and can still be open when a reload empties the
+    // photo, so hiding the share button is not enough.
+    copyLink_->setEnabled(photo_.has_value());
+    openInBrowser_->setEnabled(photo_.has_value());
     download_->setEnabled(photo_.has_value() && !busy_);
     downloadBarItem_->setVisible(downloadWork_ != nullptr);
     cancelDownload_->setVisible(downloadWork_ != nullptr);
@@ -754,6 +789,10 @@
     const QSignalBlocker quiet(zoomSlider_);
     zoomSlider_->setValue(zoomToSliderValue(zoom_));
     canvas_->setZoom(zoom_);
+    // At either end the action that would go further is greyed out, in every menu that lists it.
+    // The window starts at 1.0, between the two ends, where both are enabled.
+    zoomIn_->setEnabled(zoom_ < kZoomMax);
+    zoomOut_->setEnabled(zoom_ > kZoomMin);
 }
 
 void MacPhotoDetail::stepZoom(int steps) {
